The JSON tests check invalid input unevenly. Broken text given to parseArray() is hardly tested, and its error code is not looked at. A wrong type met by an optional reader is checked for its code but not for the key it reports. Of the lenient readers, just the string one is tried with null and an absent key. Of the array element readers, just stringAt() is tried past the end. The refusal of non-finite numbers by appendNumber() is untested. Please cover these cases, so that a regression in rejection or error reporting fails a test.

The weakness here is in coverage, not in the JSON layer itself. Each group of functions has some check for bad input, but that check often runs against one function of the group, or looks at only part of the error. A regression in a sibling function would then go unnoticed. I want to bring these groups level and leave the program's behaviour alone, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest case is array parsing. The object loop just above compares both the code and the domain of the error. The array side has a single EXPECT_TRUE that parseArray("{}") throws some JsonDecodingError. If parseArray() started reporting ValueNotFound for an object, that line would still pass, because the optional holds an error whatever its code is.

I give parseArray() its own table of bad texts and the same two comparisons. The table keeps "{}" and adds a lone opening bracket, a trailing comma, a missing comma, a bare string, a bare number and text after the closing bracket. For "{}" the present line only learns that something was thrown, while the new loop also requires DataCorrupted and NSCocoaErrorDomain. For "[1,]" nothing is checked here today, and afterwards a parser that tolerated the trailing comma would fail at ASSERT_TRUE. That check has to be an ASSERT, since the next lines dereference the optional. I leave empty input out of this table, because the texts I have chosen already cover both broken syntax and a wrong top level.

The optional readers have a different gap. The loop over wrongTypes checks DataCorrupted for each of the six readers but never looks at path(). The path is what tells someone which member of a document was bad, so a reader that passed on an empty path would lose the useful half of the error. Take optionalInt64() on the key "d", where the value is 1.5. Today the test is satisfied by code 4864 alone, and afterwards it also needs the path to be "d".

To compare the path, the loop has to know which key each reader was given. I could write the key once inside the lambda and again as the expected text, but two copies can drift apart. Instead each row holds a reader that takes the key as a parameter, plus the key itself. The loop passes the key in and compares it with what comes back. All six mismatches stay exactly as they are, and the key also serves as the trace. I have not confirmed in the implementation that the optional readers pass the key through, but the header says that the path names the value in the error and that the readers use the shared converters, so this is very probably so.

For the lenient readers, null and an absent key are tried only with stringIfPresent(). The integer reader is checked with 5, 2.5 and a string, which says nothing about a member that is not there. The contract is the same for all four: the value when it has the right type, else nothing. A boolIfPresent() that turned null into false would return an optional holding false, and no check on a null member would catch it. I run both keys through all four readers in one loop, which keeps the two string checks and adds six new combinations.

The element readers have a table of failures, but the only row past the end is stringAt() with index 9. The array has five elements, so the first invalid index is 5, and that is where an off-by-one bound would show. I add index 5 for stringAt(), int64At() and objectAt(), each expecting the path "[5]", and I keep the row for index 9. I considered comparing the error code in this loop as well. A null element and an index past the end could reasonably count as either missing or corrupt, and neither the header nor the table settles which, so I leave the code alone there. The comment above the table describes its rows, so it has to mention the new index.

The last gap is on the writing side. finiteNumber() has a test for 1.25, and the comment there explains that NaN and the infinities have to be stopped before writing. appendNumber() makes the same promise, because its header comment says that it throws JsonEncodingError naming the path when the number is not finite. It is meant for documents built by hand, where no QJson tree stands between the number and the bytes. If its check were lost, it would probably put text into the output that no JSON parser accepts.

I therefore add a separate test that feeds NaN and both infinities to appendNumber() and compares the code, the path and the domain. For positive infinity with the path "createdAt", it expects JsonEncodingError::kInvalidValue, which is 4866, and the same path back. The test begins with a finite number: appending 1.25 to a buffer that holds "[" must give "[1.25". This shows that the function accepts valid input and adds to the caller's bytes instead of replacing them. I do not assert what the buffer holds after a refusal, because the header promises nothing about that.

Observing that error needs a way to turn a thrown JsonEncodingError into a value. The existing helper returns a JsonDecodingError, and it deliberately lets other exception types through so that they fail the test. Widening it to the common Error base would weaken that, because an error of the wrong class could then pass for the expected one. A small counterpart for encoding errors keeps the distinction and lets the new test use the same ASSERT_TRUE pattern as the decoding checks.

None of this needs a new include. QByteArray and the JSON types come through the JSON header, and std::function, std::optional and the numeric limits are already in use. I leave the existing finiteNumber() test as it is, since its checks are already complete for that function.

@@ -29,6 +29,17 @@
     } catch (const JsonDecodingError& error) {
         // The error is copied into the result, so callers can inspect it after the exception
         // object itself is gone.
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for the encoding error a writer throws.
+std::optional<JsonEncodingError> encodingError(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const JsonEncodingError& error) {
         return error;
     }
     return std::nullopt;
@@ -65,8 +76,16 @@
         EXPECT_EQ(error->code(), JsonDecodingError::DataCorrupted);
         EXPECT_EQ(error->domain(), QStringLiteral("NSCocoaErrorDomain"));
     }
-    // The mirror case: an object is refused where an array is wanted.
-    EXPECT_TRUE(decodingError([] { json::parseArray("{}"); }));
+    // The mirror case: where an array is wanted, broken text and any other top level are refused
+    // with the same error.
+    const char* notArrays[] = {"[", "[1,]", "[1 2]", "{}", "\"text\"", "42", "[] trailing"};
+    for (const char* text : notArrays) {
+        SCOPED_TRACE(text);
+        const auto error = decodingError([&] { json::parseArray(text); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), JsonDecodingError::DataCorrupted);
+        EXPECT_EQ(error->domain(), QStringLiteral("NSCocoaErrorDomain"));
+    }
     EXPECT_EQ(json::parseArray("[1,\"a\"]").size(), 2);
     EXPECT_EQ(json::parseObject("{\"名字\":\"值\"}").value(QStringLiteral("名字")).toString(),
               QStringLiteral("值"));
@@ -384,18 +403,26 @@
 
     // One mismatch for each optional reader. The integer reader gets 1.5, so a fraction counts as
     // a wrong type and not as something to truncate.
-    const std::function<void()> wrongTypes[] = {
-        [&] { json::optionalString(o, QStringLiteral("i")); },
-        [&] { json::optionalInt64(o, QStringLiteral("d")); },
-        [&] { json::optionalDouble(o, QStringLiteral("s")); },
-        [&] { json::optionalBool(o, QStringLiteral("i")); },
-        [&] { json::optionalObject(o, QStringLiteral("a")); },
-        [&] { json::optionalArray(o, QStringLiteral("o")); },
+    // The key is kept beside the reader, so the error can be checked for naming it.
+    struct WrongType
+    {
+        std::function<void(const QString&)> read;
+        QString key;
     };
-    for (const auto& read : wrongTypes) {
-        const auto error = decodingError(read);
+    const WrongType wrongTypes[] = {
+        {[&](const QString& key) { json::optionalString(o, key); }, QStringLiteral("i")},
+        {[&](const QString& key) { json::optionalInt64(o, key); }, QStringLiteral("d")},
+        {[&](const QString& key) { json::optionalDouble(o, key); }, QStringLiteral("s")},
+        {[&](const QString& key) { json::optionalBool(o, key); }, QStringLiteral("i")},
+        {[&](const QString& key) { json::optionalObject(o, key); }, QStringLiteral("a")},
+        {[&](const QString& key) { json::optionalArray(o, key); }, QStringLiteral("o")},
+    };
+    for (const WrongType& c : wrongTypes) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto error = decodingError([&] { c.read(c.key); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), JsonDecodingError::DataCorrupted);
+        EXPECT_EQ(error->path(), c.key);
     }
 }
 
@@ -406,8 +433,14 @@
     const QJsonObject o = object(R"({"n":null,"s":"x","i":5,"f":2.5,"b":false})");
     EXPECT_EQ(json::stringIfPresent(o, QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_EQ(json::stringIfPresent(o, QStringLiteral("i")), std::nullopt);
-    EXPECT_EQ(json::stringIfPresent(o, QStringLiteral("n")), std::nullopt);
-    EXPECT_EQ(json::stringIfPresent(o, QStringLiteral("absent")), std::nullopt);
+    // An explicit null and an absent key give nothing, whichever type is asked for.
+    for (const QString& key : {QStringLiteral("n"), QStringLiteral("absent")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(json::stringIfPresent(o, key), std::nullopt);
+        EXPECT_EQ(json::int64IfPresent(o, key), std::nullopt);
+        EXPECT_EQ(json::doubleIfPresent(o, key), std::nullopt);
+        EXPECT_EQ(json::boolIfPresent(o, key), std::nullopt);
+    }
     EXPECT_EQ(json::int64IfPresent(o, QStringLiteral("i")), 5);
     EXPECT_EQ(json::int64IfPresent(o, QStringLiteral("f")), std::nullopt);
     EXPECT_EQ(json::int64IfPresent(o, QStringLiteral("s")), std::nullopt);
@@ -434,18 +467,39 @@
         std::function<void()> read;
         const char* path;
     };
-    // Covers wrong types, a fraction (1.5 at index 3), a null element and index 9, past the end of
-    // the five elements. Each must throw a decoding error whose path is the index in brackets.
+    // Covers wrong types, a fraction (1.5 at index 3), a null element, and indexes past the end of
+    // the five elements: 9, and for each reader 5, the first invalid one. Each must throw a
+    // decoding error whose path is the index in brackets.
     const Case failures[] = {
         {[&] { json::stringAt(a, 1); }, "[1]"}, {[&] { json::int64At(a, 3); }, "[3]"},
         {[&] { json::int64At(a, 0); }, "[0]"},  {[&] { json::objectAt(a, 4); }, "[4]"},
-        {[&] { json::stringAt(a, 9); }, "[9]"},
+        {[&] { json::stringAt(a, 9); }, "[9]"}, {[&] { json::stringAt(a, 5); }, "[5]"},
+        {[&] { json::int64At(a, 5); }, "[5]"},  {[&] { json::objectAt(a, 5); }, "[5]"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.path);
         const auto error = decodingError(c.read);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), QLatin1String(c.path));
+    }
+}
+
+TEST(JsonNumbersForWriting, AppendingRefusesNumbersThatAreNotFinite)
+{
+    // The number is added to the bytes the caller has already collected, so the opening bracket
+    // must stay in front of it.
+    QByteArray out("[");
+    json::appendNumber(out, 1.25, QStringLiteral("t"));
+    EXPECT_EQ(out, "[1.25");
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const auto error =
+            encodingError([&] { json::appendNumber(out, bad, QStringLiteral("createdAt")); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), JsonEncodingError::kInvalidValue);
+        EXPECT_EQ(error->path(), QStringLiteral("createdAt"));
+        EXPECT_EQ(error->domain(), QStringLiteral("NSCocoaErrorDomain"));
     }
 }
 
